Add test coverage for two case thread stacks of the same size held at once. No check here says that such blocks share no memory, including when one is a reused block. If they overlapped, two running cases would silently corrupt each other's stacks.

`take_case_stack` promises to reuse blocks and to map a new one only when none of the requested size is free. The opposite side of that promise is that a block still in use is never handed out a second time. The nearby case finishes by giving back `again`, and as far as I can tell it is about the layout of one block and its reuse, not about two live blocks. A free list that returned a block without taking it off the list would therefore probably go unnoticed here, although it would put two threads on the same stack.

I want a separate case that holds two blocks together. It first takes a block and gives it back, so that the next request should be served from the free blocks, and then it takes another while that one is still held. This order matters because the mistake I have in mind only appears after a block has been through the free list. I use 200 * 1000 bytes rather than a size another case is likely to request, so that the blocks left free afterwards should not change what a reuse check elsewhere receives.

Comparing only `stack_low` would catch an identical block but miss a partial overlap. `CaseStackLayout` is ordered from low to high addresses, with the guard region first and the alternate signal stack last, so a block spans from `guard_low` to the end of `signal_stack`. The helper `lie_apart` accepts two layouts when one ends at or before the other's `guard_low`. Suppose the first block spans 0x10000000 to 0x10160000. If the second request returned the same block, both comparisons would test 0x10160000 <= 0x10000000, which is false, and the new case would fail. A second block starting exactly at 0x10160000 passes, because neighbouring mappings are legitimate.

Addresses differ between runs, so the case pins down only that the blocks are disjoint and says nothing about which one is lower. Each take is followed by `RUNNER_CHECK`, so a failed allocation ends the body before the optional is dereferenced. The overlap test itself can be a soft `RUNNER_EXPECT`, since both blocks should be given back whatever it finds.

@@ -18,6 +18,15 @@
 struct GuardRow {
   std::size_t offset;  // from the lowest byte of the guard region
 };
+
+// Whether two blocks share no byte, from the guard region of each to the end
+// of its signal stack.
+bool lie_apart(const CaseStackLayout& left, const CaseStackLayout& right) {
+  auto end_of = [](const CaseStackLayout& layout) {
+    return reinterpret_cast<std::uintptr_t>(layout.signal_stack) + layout.signal_stack_size;
+  };
+  return end_of(left) <= right.guard_low || end_of(right) <= left.guard_low;
+}
 
 // A fault at any byte of the guard region is an overflow, not only in the
 // page next to the stack: a frame may reach deep into it at once. The child
@@ -60,5 +69,19 @@
   give_back_case_stack(*again);
 }
 
+RUNNER_CASE(case_thread_stacks_held_at_once_share_no_memory) {
+  // Given back once, so that the first of the two blocks held is a reused one.
+  std::optional<CaseStackLayout> first = take_case_stack(200 * 1000);
+  RUNNER_CHECK(first);
+  give_back_case_stack(*first);
+  first = take_case_stack(200 * 1000);
+  RUNNER_CHECK(first);
+  std::optional<CaseStackLayout> second = take_case_stack(200 * 1000);
+  RUNNER_CHECK(second);
+  RUNNER_EXPECT(lie_apart(*first, *second));
+  give_back_case_stack(*second);
+  give_back_case_stack(*first);
+}
+
 }  // namespace
 }  // namespace runner
